The view benchmark stops at a 40 x 40 x 40 model, and it never turns on the fast drawing's build budget. We therefore have no figures for what that drawing is meant to do on large models: spread a rebuild over several frames, skip what lies outside the view, and keep a single edit cheap. Please measure a full 128 x 128 x 128 model with the fast drawing, filled and as a wireframe. Cover a rebuild at once and under a budget, frames at the fitted zoom and close up, and an edit with its frame. Existing figures must keep their names and meaning.

The fast renderer makes three promises that matter mainly on large models. A rebuild that no edit asked for can be spread over frames when a budget is set, chunks outside the view are skipped, and an edit rebuilds only the chunks next to it. The benchmark's figures for edits and canvas sweeps come from a grid of 40 cells a side. With chunks of 16 cells that is 3 chunks along each axis, 27 in all, so there is little to skip and little to spread.

The budget is the clearest gap. It defaults to 0, which means that everything is built before the frame is drawn, and these benchmarks run with that default. If a budgeted build became slower, or one frame in the middle of it stalled, no figure would move. That stall is what a user feels when a large model opens, so it deserves a figure of its own.

I choose 128 cells a side. That gives 8 chunks per axis and 512 chunks in total, about nineteen times as many as the 40 grid, while the store still fills quickly. `Fill` can make this model as it stands. Its colour `x * 6` passes 255 from x = 43 onwards and wraps in the byte that `RGB` takes, so x = 43 gives red 2. That is harmless here, because neighbouring cells still differ in colour.

I leave the literal drawing out of the large grid. It makes one display-list call per cube, which means about two million calls per frame, and it exists as the reference picture rather than as something to use at this size. The comparison between the two drawings stays with the smaller grids. The comment at the top of the file has to say that the large model is drawn by the fast drawing alone.

That choice affects `Setup`, which always asks `SceneRenderer::BuildLists` for all the lists. `BuildLists` already has a parameter that leaves out the lattices when a cube drawer supplies them, and the fast renderer does supply them. I give `Setup` a `lattices` argument that defaults to true, so the present calls build what they build today and only the large grid passes false.

To measure a rebuild I call `Reset` and then draw frames until `HasPendingWork` is false, timing each frame separately. Three numbers describe the result: how many frames it takes, the longest of them, and their sum. With a budget of 0 the loop should end after one frame, so the longest frame equals the sum and one figure is enough. With a budget of 8 ms, a model that needs 40 ms of building takes around five frames. The longest frame is then the budget plus drawing and any overshoot, while the sum shows what the spreading costs.

`Prepare` looks like a simpler thing to time, but it is the wrong tool here. It brings the geometry up to date without drawing, and `HasPendingWork` speaks of the last frame. The user also waits for whole frames, each of which draws the part that is ready. The loop therefore goes through `Frame`, which ends in `glFinish`, so the drawing is included in the time.

A loop that waits on another class's flag needs a bound. If the renderer ever stopped making progress under a budget, the benchmark would hang without a word. I cap the loop at 1000 frames and print the built fraction to stderr if work is still pending, in the same spirit as the existing check on the stroke undo. The budget goes back to 0 before the function returns, so the frame and edit figures that follow are taken with complete geometry.

The skipping of chunks shows when the same model is drawn at two zooms. At zoom 1 the grid is 1280 pixels wide. The fit rule shrinks by powers of two until the side fits into 600 pixels, so the fitted zoom is at most 0.25, or 320 pixels. If it is exactly that, eight times as much gives zoom 2 and a side of 2560 pixels, far wider than the 800 pixel picture. Alongside the time I report how many faces or lines the last frame drew. A time alone mixes skipping with the fill cost of bigger cubes, whereas the count should fall close up if the skipping works.

The edit figure needs an edit on the large grid, and the file already has that edit twice: once written out inside the filled measurement, and once as the `toggleCell` lambda for the wireframe. Both are tied to `full` and to the number 40. A third copy with 128 in it would be a poor choice, so I move the edit into one function that takes the document and the generator and reads the grid size from the document.

That move must not disturb the existing figures. The function draws three numbers in the order x, y, z, and reduces each by the grid's side. On the 40 grid a draw of 127 still gives cell 7, just as `rng() % 40` does now. The same cells are toggled in the same order, and `edit_to_frame_ms` and the two wireframe figures still time the same work.

The large run also has its own generator, seeded with 13, instead of sharing the one the existing measurements use. If it drew from the shared generator, every later random choice would shift, including the points at which the picks are taken. With its own document, view state, lists and generator, it can sit between the sweep and the end of the GL work without changing what comes after it.

Its place does matter in one respect: it needs the context to be current, so it goes before `gl.DoneCurrent()`. The renderer's header says that its buffers must be released with the context current, and the new function calls `ReleaseGL` itself before returning. It also deletes its lists and takes its view off the document, so nothing of the large model is held while the picks run.

There is no pass or fail here beyond the stderr message, so a run should be read for consistency. The frame count under the budget should be at least 1, the longest frame can never exceed the total, and the count of faces or lines close up should be smaller than at the fitted zoom. The running time still has to be checked on a software GL driver, because every budgeted frame draws a large picture. For that reason I keep the rebuilds to three repetitions and take medians.

@@ -2,7 +2,9 @@
 // filled 16 x 16 x 16 model and a full 40 x 40 x 40 model, with the literal
 // drawing (reference) and the fast one side by side; an edit, a canvas
 // sweep step and the undo of a paste into every layer on the full grid;
-// picks in both modes.
+// picks in both modes. Then a full 128 x 128 x 128 model with the fast
+// drawing alone: its geometry built at once and over several frames, frames
+// at the fitted zoom and close up, and an edit.
 #include "bench/BenchUtil.h"
 #include "bench/FastView.h"
 #include "editing/CanvasLayer.h"
@@ -15,6 +17,7 @@
 #include "scene/ViewState.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +33,17 @@
                     doc.m_cubes.Set({x, y, z}, RGB(x * 6, y * 6, z * 6));
 }
 
+// One cell of the grid, chosen at random, emptied or, when empty, filled.
+void ToggleCell(CMiravelDoc& doc, std::mt19937& rng)
+{
+    auto below = [&](int side) { return int(rng() % unsigned(side)); };
+    const int x = below(doc.m_sizeX), y = below(doc.m_sizeY), z = below(doc.m_sizeZ);
+    if (doc.GetCube(x, y, z) == CLR_NONE)
+        doc.SetCube(x, y, z, RGB(200, 10, 10));
+    else
+        doc.RemoveCube(x, y, z);
+}
+
 using bench::FastView;
 
 using Lists = SceneRenderer::Lists;
@@ -50,10 +64,95 @@
 
 constexpr double kFullGridScale = 1.0;
 
-void Setup(OffscreenGL& gl, CViewState& v, Lists& lists, const CMiravelDoc& doc)
+// lattices: false when only the fast drawing, which has its own, is used.
+void Setup(OffscreenGL& gl, CViewState& v, Lists& lists, const CMiravelDoc& doc, bool lattices = true)
 {
     v.m_camera.m_scale = Camera::FitScale(v.m_camera, doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ, gl.Width(), gl.Height());
-    SceneRenderer::BuildLists(lists, v.m_edit.m_canvasAxis, doc);
+    SceneRenderer::BuildLists(lists, v.m_edit.m_canvasAxis, doc, lattices);
+}
+
+constexpr int kLargeGrid = 128;         // 8 x 8 x 8 chunks
+constexpr double kCloseUp = 8.0;        // times the fitted zoom: most of the grid is out of view
+constexpr double kBuildBudgetMs = 8.0;  // about half a frame at 60 Hz
+constexpr int kMaxBuildFrames = 1000;   // a build that takes more is given up
+
+// What building all geometry anew cost, in whole frames.
+struct Rebuild {
+    int frames = 0;
+    double longestMs = 0, totalMs = 0;
+};
+
+// Drops the geometry and draws frames until all of it is there again, each
+// building for as long as the budget allows (0: everything in the first).
+Rebuild RebuildOverFrames(OffscreenGL& gl, const CViewState& v, const Lists& lists, FastView& view, double budgetMs)
+{
+    Rebuild r;
+    view.fast.SetBuildBudget(budgetMs);
+    view.fast.Reset();
+    do {
+        const double ms = bench::MedianMs(1, nullptr, [&] { Frame(gl, v, lists, *view.doc, &view.fast); });
+        ++r.frames;
+        r.longestMs = std::max(r.longestMs, ms);
+        r.totalMs += ms;
+    } while (view.fast.HasPendingWork() && r.frames < kMaxBuildFrames);
+    if (view.fast.HasPendingWork())
+        std::fprintf(stderr, "only %.0f%% built after %d frames\n", view.fast.BuiltFraction() * 100, r.frames);
+    view.fast.SetBuildBudget(0);
+    return r;
+}
+
+void ReportRebuild(OffscreenGL& gl, const CViewState& v, const Lists& lists, FastView& view, const std::string& name)
+{
+    std::vector<double> atOnce, frames, longest, total;
+    for (int i = 0; i < 3; ++i) {
+        atOnce.push_back(RebuildOverFrames(gl, v, lists, view, 0).totalMs);
+        const Rebuild r = RebuildOverFrames(gl, v, lists, view, kBuildBudgetMs);
+        frames.push_back(r.frames);
+        longest.push_back(r.longestMs);
+        total.push_back(r.totalMs);
+    }
+    bench::Report(name + "_at_once_ms", bench::Median(atOnce), "ms");
+    bench::Report(name + "_budget_frames", bench::Median(frames), "frames");
+    bench::Report(name + "_budget_longest_frame_ms", bench::Median(longest), "ms");
+    bench::Report(name + "_budget_total_ms", bench::Median(total), "ms");
+}
+
+// The fast drawing on a model of many chunks. The context must be current.
+void ReportLargeGrid(OffscreenGL& gl)
+{
+    CMiravelDoc large;
+    Fill(large, kLargeGrid, 100);
+    FastView view;
+    view.doc = &large;
+    large.AddView(&view);
+    CViewState v;
+    Lists lists;
+    Setup(gl, v, lists, large, false);
+    const double fitted = v.m_camera.m_scale;
+    std::mt19937 rng(13);
+    for (CubeStyle style : {CubeStyle::Filled, CubeStyle::Wireframe}) {
+        const bool filled = style == CubeStyle::Filled;
+        const std::string name = "full" + std::to_string(kLargeGrid) + (filled ? "_filled" : "_wireframe");
+        v.m_prefs.m_wireFrame = style;
+        v.m_camera.m_scale = fitted;
+        ReportRebuild(gl, v, lists, view, "rebuild_" + name);
+        // Time and amount drawn: close up, what is out of view is skipped.
+        for (bool closeUp : {false, true}) {
+            v.m_camera.m_scale = closeUp ? fitted * kCloseUp : fitted;
+            const std::string frame = "frame_" + name + (closeUp ? "_close" : "_fitted");
+            bench::Report(frame + "_ms", FrameMs(gl, v, lists, large, &view.fast, 7), "ms");
+            const CFastCubeRenderer::Stats& drawn = view.fast.LastFrame();
+            bench::Report(frame + "_drawn", double(filled ? drawn.faces : drawn.lines), filled ? "faces" : "lines");
+        }
+        v.m_camera.m_scale = fitted;
+        bench::Report("edit_and_frame_" + name + "_ms", bench::MedianMs(11, nullptr, [&] {
+            ToggleCell(large, rng);
+            Frame(gl, v, lists, large, &view.fast);
+        }), "ms");
+    }
+    SceneRenderer::DeleteLists(lists);
+    view.fast.ReleaseGL();
+    large.RemoveView(&view);
 }
 
 const bench::Register reg("view", [] {
@@ -111,11 +210,7 @@
     // the same with the frame drawn.
     std::mt19937 rng(11);
     const double edit = bench::MedianMs(41, nullptr, [&] {
-        const int x = int(rng() % 40), y = int(rng() % 40), z = int(rng() % 40);
-        if (full.GetCube(x, y, z) == CLR_NONE)
-            full.SetCube(x, y, z, RGB(200, 10, 10));
-        else
-            full.RemoveCube(x, y, z);
+        ToggleCell(full, rng);
         fv.fast.Prepare(v, size, full);
     });
     bench::Report("edit_to_frame_ms", edit, "ms");
@@ -128,19 +223,12 @@
     // The same in a wireframe, whose edges and their texture follow the edit.
     v.m_prefs.m_wireFrame = CubeStyle::Wireframe;
     Frame(gl, v, lists, full, &fv.fast);
-    auto toggleCell = [&] {
-        const int x = int(rng() % 40), y = int(rng() % 40), z = int(rng() % 40);
-        if (full.GetCube(x, y, z) == CLR_NONE)
-            full.SetCube(x, y, z, RGB(200, 10, 10));
-        else
-            full.RemoveCube(x, y, z);
-    };
     bench::Report("edit_to_frame_wireframe_ms", bench::MedianMs(41, nullptr, [&] {
-        toggleCell();
+        ToggleCell(full, rng);
         fv.fast.Prepare(v, size, full);
     }), "ms");
     bench::Report("edit_and_frame_wireframe_ms", bench::MedianMs(21, nullptr, [&] {
-        toggleCell();
+        ToggleCell(full, rng);
         Frame(gl, v, lists, full, &fv.fast);
     }), "ms");
     // Moving the canvas layer changes which cubes a wireframe fills: every
@@ -200,6 +288,7 @@
     });
     bench::Report("sweep_move_ms", sweep, "ms");
     SceneRenderer::DeleteLists(lists);
+    ReportLargeGrid(gl);
     gl.DoneCurrent();
 
     // Picks at random points over the picture of the full grid.
